`soak end` only gives totals: actions done, actions not carried out, and message boxes answered. A walk that spent most of its time in the welcome window reads just like one that really played, and the reason an action could not be carried out is lost.

Let `soak end windows` follow the totals with a count for each window that was in front, of its actions and of those not carried out, and with the reasons. After eight different reasons in one window, further new ones may be counted together. Plain `soak end` must print what it prints today.

The soak has no expectations, so its final report is the main evidence of what a walk covered. Today `End` prints the memory line, if one is still due, and then one line with three numbers: `done_`, `skipped_` and `answers_`. None of them says where the actions happened. If the walk hardly leaves the welcome window, the line looks as healthy as one from a walk that spent its time in the game.

The second loss is in `Act`. The handler there is `catch (const std::exception&)`, with no name for the exception, and its body is just `++skipped_`. The message is dropped at the only place that has it. A click on a window that has just closed is harmless. A command that fails every time because the soak passes it a bad word is a mistake in the soak itself. Both add one to the same counter.

The two facts belong together, because a reason means little without its window. So I keep a `Tally` for each window name, with the actions done, the actions skipped and a count for each message. The name comes from `form.Name()`, which `ActIn` already uses to choose its actions. An alternative is to print a line whenever an action fails, but that would bury the memory lines in a long walk and would still not show how the actions are spread over the windows.

The name has to be copied before the action runs. An action can close the window, so asking the form for its name afterwards is not safe. `ActiveForm` is called inside the `try` today, and it has to stay there, because it returns a reference and so probably throws when no window is visible. I therefore start with the text "(no window)" and replace it once the form is known. If `ActiveForm` throws, the action is counted under that text, and the walk goes on as it does now.

The reasons need a limit. Some messages probably quote the number of an area or an object, so a long walk could collect many different texts. The soak also reports the resident memory of this very process, and a record that keeps growing would disturb the figure it exists to measure. Each window therefore keeps its first eight different reasons, and any new one after that goes under "other reasons". A reason that is already kept goes on being counted under its own text, even when the limit is reached.

Take a walk of 40 actions, 30 in `Game` and 10 in `frmWelcome`, where three of the `Game` actions fail with the same message, say "no such area", and no box appears. Today `soak end` gives, after any memory line still due, "soak: 40 actions, 3 not carried out, 0 message boxes answered", and that is all one can learn. With `soak end windows` the same output comes first. After it come "soak: window Game: 30 actions, 3 not carried out", then "soak: window Game, 3 not carried out: no such area", and then "soak: window frmWelcome: 10 actions, 0 not carried out". The windows come in the order of their names, since the tallies are in a `std::map`.

For the limit, suppose ten actions in one window fail with ten different messages. The present code raises `skipped_` by ten and keeps no text. The new code stores the first eight messages with a count of 1 each, and the ninth and tenth share "other reasons" with a count of 2. The counts of the reasons still add up to the ten skipped actions of that window.

I make the breakdown an argument of the existing command instead of always printing it. Something may well read the "soak:" lines from standard error, and a script that says plain `soak end` should get the same lines as before. `RequireArgs` now lets one argument through, so the handler has to check the word itself. Anything but `windows` throws a `ScriptError`, and it does so before any report is printed, so a misspelt word is still refused as a script error.

The random walk itself must not change, because a seed is only useful if it repeats the same actions. Counting draws no random number, and the form still goes to `ActIn` exactly once. `skipped_` and `done_` are raised at the same points as before, so the totals line keeps its meaning.

A test should pin down that plain `soak end` prints no line starting with "soak: window", and that `soak end` with another word is a script error. With `windows`, the actions of all the windows should add up to the total in the totals line, and so should the numbers not carried out. A further case with more than eight different failures in one window should show eight reasons and one line for the rest.

@@ -5,6 +5,8 @@
 // out (a click on a window that just closed) is counted and skipped.
 // Standard error gets "soak:" lines: the peak resident memory of each
 // thousand actions, and the program's end when the walk quit it.
+// `soak end windows` also reports, for each window that was in front, its
+// actions and the reasons why some were not carried out.
 
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <QMouseEvent>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <random>
 
@@ -59,23 +62,60 @@
     }
     // A user's pace; a wait among the actions takes its place.
     runner_.DelayNextCommand(Pick(60) / 1000.0);
+    // The window's name is taken before the action, which may close it.
+    std::string window = "(no window)";
     try {
-      ActIn(runner_.ActiveForm());
-    } catch (const std::exception&) {
+      ui::QtForm& form = runner_.ActiveForm();
+      window = form.Name();
+      ActIn(form);
+    } catch (const std::exception& error) {
       ++skipped_;
+      CountSkipped(tallies_[window], error.what());
     }
     ++done_;
+    ++tallies_[window].done;
     peakKiB_ = std::max(peakKiB_, ResidentKiB());
     if (++next_ % kMemoryBucket == 0) ReportMemory();
   }
 
-  void End() {
+  void End(bool byWindow) {
     if (!ended_) ReportMemory();
     std::cerr << "soak: " << done_ << " actions, " << skipped_ << " not carried out, " << answers_
               << " message boxes answered" << std::endl;
+    if (byWindow) ReportWindows();
   }
 
  private:
+  // Different reasons kept for one window.
+  static constexpr size_t kReasonsKept = 8;
+
+  // What became of the actions in the windows of one name.
+  struct Tally {
+    long done = 0;
+    long skipped = 0;
+    std::map<std::string, long> reasons;
+  };
+
+  // Counts an action that was not carried out. New reasons past the first
+  // kReasonsKept are counted together, so that a long walk's tallies don't
+  // grow into the memory it reports.
+  static void CountSkipped(Tally& tally, const std::string& reason) {
+    ++tally.skipped;
+    const bool kept = tally.reasons.size() < kReasonsKept || tally.reasons.count(reason) != 0;
+    ++tally.reasons[kept ? reason : "other reasons"];
+  }
+
+  // A line for each window, followed by one for each of its reasons.
+  void ReportWindows() const {
+    for (const auto& [window, tally] : tallies_) {
+      std::cerr << "soak: window " << window << ": " << tally.done << " actions, " << tally.skipped
+                << " not carried out" << std::endl;
+      for (const auto& [reason, count] : tally.reasons)
+        std::cerr << "soak: window " << window << ", " << count << " not carried out: " << reason
+                  << std::endl;
+    }
+  }
+
   int Pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random_); }
   bool Chance(int percent) { return Pick(100) < percent; }
   template <class T>
@@ -207,6 +247,8 @@
   long skipped_ = 0;
   long answers_ = 0;
   long peakKiB_ = 0;
+  // By the name of the window that was in front.
+  std::map<std::string, Tally> tallies_;
   bool ended_ = false;
 };
 }  // namespace
@@ -225,8 +267,11 @@
   });
 
   runner.AddCommand("soak end", [soak](const std::vector<std::string>& args) {
-    RequireArgs(args, 0, 0, "soak end");
-    soak->End();
+    RequireArgs(args, 0, 1, "soak end [windows]");
+    const bool byWindow = !args.empty();
+    if (byWindow && args[0] != "windows")
+      throw ScriptError("soak end takes windows or nothing, not " + Quoted(args[0]));
+    soak->End(byWindow);
   });
 }
 
